The school voice loopback benchmark can report a time for a run in which the lesson voice never got through. It ignores failures to open the playback output, to start the loopback server or to connect the teacher's socket, and it does not notice a frame the coder failed on, a changed or short voice, or a block that never reaches playback. A message that arrives short or unparsable is read anyway. Such a run should end with a benchmark error saying what went wrong, so that a reported time can be trusted. Healthy runs should measure the same path as today.

The benchmark exists to time one capture buffer on its way from the teacher's coder to the pupil's playback queue. That time only means something if the buffer really makes the trip. At present the body of the loop does each step and takes the result on trust, so the figure says how long the calls took and not whether they did their work.

The setup has the same weakness. The result of `out.OpenByFormat_Ilbc()` is dropped, and so are the results of `srv.listen` and `teacher.waitForConnected`. Only a failed `ilbc_init` and a null `pupil` are handled. The output is the worst of these, because `PlayBack` is documented to do nothing without an open device. If the open failed, the loop would run to its end and give a slightly better time for having skipped the last step.

Inside the loop, the read stops either when `got` is as long as `wire` or when `waitForReadyRead(3000)` returns false, and the code after it does not distinguish the two. Suppose the connection stalls after 500 bytes of a message whose voice alone is 760 bytes. The present loop leaves with 500 bytes in `got`, builds a `TTENRONETSERMessage` from them and asks for `get_BdSeq()`. The body reads of that class throw when the value is not there, so the likely result is an uncaught exception that ends the whole benchmark program instead of one failed benchmark.

The coder's answer is also available and unused. `outct` gets the sum of what the encoder answers for each frame, and the encoder answers 0 when it fails on a frame. With 20 frames of 38 bytes a good buffer gives 760. If one frame fails, `outct` is 722, and today the loop sends the result and times it like any other. After the change, 722 differs from `frames * IVoiceCodec::FRAME_BYTES`, and the run stops with an error before anything is sent.

On the receiving side two comparisons cover what is left. The voice taken out of the parsed message must equal the coded bytes that went in, which checks the writing, the transport and the parsing together. The decoder must then return as many bytes of PCM as the capture buffer held, which is 6400 for 20 frames of 320 bytes. A smaller `pcmct` is currently hidden by `played.left(pcmct)`, which simply queues less sound.

The last step is the playback queue. `TNullOut` already adds up the bytes written to it, but the sum belongs to the stream object that `TACMWaveOut` owns, so the benchmark has no way to read it. I want the count to live in `TNullAudio`, which the benchmark holds itself, and to give each stream a reference to it. `audio` is handed to the constructor of `out`, so it is declared first and destroyed last, and the reference stays valid for as long as the stream can write.

For that step I only require that the count grows during `PlayBack`. An exact comparison with `pcmct` is tempting, but the playback class supports changes of speed and may shape the samples before it writes them, so the number of bytes written is its own affair. Growth is enough to catch the case that matters here, a block that is silently discarded. It does not prove that the block was queued at full length, and the error text claims no more than that no sound was queued.

I put the reading into a small function, `read_Whole`, that returns false when the bytes stop coming. It keeps the 3000 ms wait per step that the loop uses now, so a slow but working link is treated as before. The loop could instead compare the sizes after the existing `while`, but a function with a yes-or-no answer makes it harder to go on with a short message by accident. Once the read succeeds, `MSG_STATUS` is compared with `MSG_ST_PARSED`, so the body is touched only when the parser has accepted the frame.

All failures use `SkipWithError` followed by `return`, as the existing setup checks do. The `return` matters inside the loop, because with the range-based form `SkipWithError` does not leave the loop by itself. Without it, the rest of the iteration would still run on data already known to be bad. Each step gets its own short text, so the output tells a coder problem from a network or playback problem.

The new checks sit inside the timed part. They are a few integer comparisons and one comparison of 760 bytes, which should be far below the cost of coding and decoding 20 frames and a pass through the socket. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead in every iteration would probably be larger than what they exclude. It also avoids checking only after the loop, which would lose the information about which step failed.

In a healthy run the same calls are made in the same order with the same data, and the order of connecting, accepting and waiting does not change. The one rearranged spot is the connection check, where `teacher.waitForConnected(3000)` moves into the condition ahead of the null test on `pupil`. It is still called in every run that gets that far, and both failures share the existing text about the loopback connection.

A good run is its own test: all iterations must finish without an error. To see the failure paths work, it is enough to break one step at a time locally. Returning null from `open_PcmOut` should give the error about the voice output, and closing `teacher` before the write should give the one about the message not arriving whole. Neither needs to stay in the file, since the benchmark should only contain the path it measures.

@@ -17,15 +17,19 @@
 
 namespace ichsschoolbench {
 
+// Drops the sound and adds its bytes to a count that outlives the stream.
 class TNullOut : public IPcmOut
 {
 public:
+    explicit TNullOut(qint64 &total) : bytes(total) { }
     void write(const QByteArray &pcm) override { bytes += pcm.size(); }
     void pause() override { }
     void resume() override { }
     qint64 queuedBytes() const override { return 0; }
     void setVolume(double) override { }
-    qint64 bytes = 0;
+
+private:
+    qint64 &bytes;
 };
 
 class TNullAudio : public ITenroAudio
@@ -33,8 +37,10 @@
 public:
     bool play_WaveData(const QByteArray &) override { return false; }
     void stop_WaveData() override { }
-    std::unique_ptr<IPcmOut> open_PcmOut(int, int) override { return std::make_unique<TNullOut>(); }
+    std::unique_ptr<IPcmOut> open_PcmOut(int, int) override { return std::make_unique<TNullOut>(queued); }
     std::unique_ptr<IPcmIn> open_PcmIn(int, FrameSink) override { return nullptr; }
+    // Bytes of sound written to the output streams opened here.
+    qint64 queued = 0;
 };
 
 class TEnv : public IVoiceEnv
@@ -55,6 +61,19 @@
     return pcm;
 }
 
+// Reads from a socket until size bytes are there; false when none come for 3 seconds.
+bool read_Whole(QTcpSocket &from, qsizetype size, QByteArray &got)
+{
+    got.clear();
+    while (got.size() < size) {
+        if (!from.waitForReadyRead(3000))
+            return false;
+        got += from.readAll();
+    }
+    return true;
+}
+
+// A run in which the voice does not get through ends as an error, not as a time.
 void BM_IChsSchoolVoiceLoopback(benchmark::State &state)
 {
     int argc = 1;
@@ -69,15 +88,20 @@
         return;
     }
     TACMWaveOut out(&audio, &env);
-    out.OpenByFormat_Ilbc();
+    if (!out.OpenByFormat_Ilbc()) {
+        state.SkipWithError("no voice output");
+        return;
+    }
     QTcpServer srv;
-    srv.listen(QHostAddress::LocalHost);
+    if (!srv.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
     QTcpSocket teacher;
     teacher.connectToHost(QHostAddress::LocalHost, srv.serverPort());
     srv.waitForNewConnection(3000);
     QTcpSocket *pupil = srv.nextPendingConnection();
-    teacher.waitForConnected(3000);
-    if (!pupil) {
+    if (!teacher.waitForConnected(3000) || !pupil) {
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -86,17 +110,40 @@
     for (auto _ : state) {
         int outct = 0;
         const QByteArray coded = TTenroVoiceFrames::ilbc_EncodeFrames(enc, pcm, frames, outct);
+        if (outct != frames * IVoiceCodec::FRAME_BYTES) {
+            state.SkipWithError("a voice frame was not coded");
+            return;
+        }
         const QByteArray wire = ser_Message(0, 60, ser_Seq(ser_Int(7), ser_Bytes(coded)))->create_NETMessage();
         teacher.write(wire);
         teacher.flush();
         QByteArray got;
-        while (got.size() < wire.size() && pupil->waitForReadyRead(3000))
-            got += pupil->readAll();
+        if (!read_Whole(*pupil, wire.size(), got)) {
+            state.SkipWithError("the voice message did not arrive whole");
+            return;
+        }
         TTENRONETSERMessage msg(got);
+        if (msg.MSG_STATUS != TTENRONETSERMessage::MSG_ST_PARSED) {
+            state.SkipWithError("the voice message did not parse");
+            return;
+        }
         const QByteArray voice = msg.get_BdSeq().get_Bytes(1);
+        if (voice != coded) {
+            state.SkipWithError("the voice changed on the way");
+            return;
+        }
         qsizetype pcmct = 0;
         const QByteArray played = TTenroVoiceFrames::ilbc_DecodeFrames(dec, voice, voice.size(), pcmct);
+        if (pcmct != pcm.size()) {
+            state.SkipWithError("the voice was not decoded whole");
+            return;
+        }
+        const qint64 queuedBefore = audio.queued;
         out.PlayBack(played.left(pcmct));
+        if (audio.queued == queuedBefore) {
+            state.SkipWithError("no sound was queued for playback");
+            return;
+        }
         benchmark::DoNotOptimize(played);
     }
     state.counters["buffer_ms"] = frames * 20;
